The restructuring tests leave several documented answers of the dialogs unexercised. The conditional rename is not run for a missing subfield, and fields are not moved to the start or after another field. Copies go only to the structure's place, and occurrences are ordered only descending. Ordering by the structure is tested only with fields and subfields together, so a fault in the narrower orders would pass unnoticed.

Please cover these answers, including that equal texts keep their order and that separate runs of a field stay separate. Existing checks must stay as they are.

The menu cases are rows with the starting documents, the typed keys, the expected documents and the places of the documents written. Adding an answer is therefore a matter of adding a row, and the loop behind the table should need no change. The gap lies in which answers the rows type. The operations take a letter for a place, a condition or a direction, and each letter probably leads to its own branch in the step that does the work.

The conditional rename shows this well. The rows near it type `I`, which renames when the subfield exists, and the text conditions. The header of the restructuring module also documents `B`, for a subfield that does not exist. If `B` behaved like `I`, the present rows would still pass. I want a document with `650 $x a $y b` and `650 $x c`, renamed to 651 on the condition that `y` is missing. Only the second occurrence may change, which gives `650 $x a $y b | 651 $x c`. That is the opposite choice to the one `I` makes. A second document holding only `650 $y d` must not be written.

For moving a field, the documented places are the start, the structure's place, the end, before another field and after another field. I add the start and the place after another field. "After" means after the last occurrence of the other field, so the document needs two 245 fields. From `650 a, 245 T, 650 b, 245 U, 100 A`, moving 650 after 245 must give `245 T, 245 U, 650 a, 650 b, 100 A`. With a single 245, a step that stopped at the first occurrence would look correct. The two 650 fields also show that the moved occurrences travel together and keep their order.

The move to the start uses two 650 fields whose texts are `b` and then `a`. The expected result keeps `b` first, so an accidental sort or a reversal caused by repeated insertion at the front would show. In both move rows the second document lacks the moved field, so the written places must be just `1`. I avoid a document that lacks the field named as the target, because the contract does not say what happens there.

For copying a field under a new name, the neighbouring row types `S`. I add `P`, `K` and `Z`, choosing documents where the answer differs from the structure's place. With 245 followed by 650, the structure would put the new 246 between them, while `K` must put it last. With 245 followed by 100, there is no later field in the structure, so `S` would probably put 246 at the end, while `Z` must put it directly after 245. I keep one 245 per document, since the placement of copies of several occurrences is not spelled out for `Z`.

Ordering a field's occurrences by a subfield is run with `M` at present. Ascending order is more than its mirror image, because occurrences without the subfield go first, and an occurrence behind another field belongs to a different run. From `650 x c, 650 y q, 650 x b, 100 N, 650 x a`, the result must be `650 y q, 650 x b, 650 x c, 100 N, 650 x a`. The last 650 holds the smallest text, so a sort that crossed the 100 field would move it forward and fail the row. A separate descending row has two occurrences with the text `a`, told apart by `y p` and `y q`. These must stay in document order behind `c`, which catches a descending sort made by reversing an ascending one.

The order by the structure is better tested at the step than through the menu. The contract of `LISprzU3` states its parameters exactly: `ZMrob[0]` holds the key, and `ZMrob[1]` holds either the letter `T` or the fields to do. The dialog's answer for leaving subfields alone, by contrast, would be a guess. The steps fixture already loads a document into the working copy and renders it, so a direct call fits there.

One starting document serves four settings of that step: `651 $z c $x a | 500 $w q $a u | 651 $y b`. Key `U` alone must bring 500 to the front and leave every subfield where it was. Key `U` with `T` must also give `500 $a u $w q` and `651 $x a $z c`. Key `T` must sort subfields and leave the fields in place, for every field or for 500 alone. The two 651 fields must keep their relative order throughout.

I use 500 and 651 there because their subfields carry no index in the test structure, so the direct call does not depend on key updates that the full run prepares. `ZMrob` is reset to -1 before each setting, because the list of fields ends at -1 and a leftover value could extend it. Each setting changes the document, so each call must return 0.

The menu rows go through the same loop as the others, so they also get its check of the index after the run. That matters for the rename, since 650 feeds an index and 651 does not, and for the copies, since 246 feeds the title index. I considered calling the move and copy steps directly as well, but that would bypass the dialogs that turn the typed letter into a parameter. The expectations all come from the documented contracts and from the form of the existing rows, so the program itself needs no change.

@@ -165,6 +165,11 @@
      "T @ 650\\Ente 651\\Ente \\Ente y\\Ente I",
      {"651 $x a $y b | 650 $x c"},
      "1"},
+    {"rename when a subfield does not exist",
+     {"650 $x a $y b\n650 $x c", "650 $y d"},
+     "T @ 650\\Ente 651\\Ente \\Ente y\\Ente B",
+     {"650 $x a $y b | 651 $x c", "650 $y d"},
+     "1"},
     {"rename when a text begins so, letters case-free",
      {"650 $x ABc\n650 $x xab\n650 $x Abd"},
      "T @ 650\\Ente 651\\Ente \\Ente x\\Ente T ab\\Ente T",
@@ -225,6 +230,16 @@
      "T M 650\\Ente D 245\\Ente",
      {"650 $x c | 245 $a T | 100 $a A", "100 $a A | 650 $x c"},
      "1"},
+    {"move a field after the last occurrence of another",
+     {"650 $x a\n245 $a T\n650 $x b\n245 $a U\n100 $a A", "245 $a T\n100 $a A"},
+     "T M 650\\Ente Z 245\\Ente",
+     {"245 $a T | 245 $a U | 650 $x a | 650 $x b | 100 $a A", "245 $a T | 100 $a A"},
+     "1"},
+    {"move a field to the start",
+     {"100 $a A\n650 $x b\n245 $a T\n650 $x a", "100 $a A\n245 $a T"},
+     "T M 650\\Ente P",
+     {"650 $x b | 650 $x a | 100 $a A | 245 $a T", "100 $a A | 245 $a T"},
+     "1"},
     {"move by the structure with no later field",
      {"700 $a X\n100 $a A\n650 $x c"},
      "T M 700\\Ente S",
@@ -234,6 +249,21 @@
      {"100 $a A\n245 $a T $b u\n650 $x c", "100 $a B"},
      "T K 245\\Ente 246\\Ente S",
      {"100 $a A | 245 $a T $b u | 246 $a T $b u | 650 $x c", "100 $a B"},
+     "1"},
+    {"copy a field to the start",
+     {"100 $a A\n245 $a T $b u", "100 $a B"},
+     "T K 245\\Ente 246\\Ente P",
+     {"246 $a T $b u | 100 $a A | 245 $a T $b u", "100 $a B"},
+     "1"},
+    {"copy a field to the end",
+     {"245 $a T $b u\n650 $x c", "100 $a B"},
+     "T K 245\\Ente 246\\Ente K",
+     {"245 $a T $b u | 650 $x c | 246 $a T $b u", "100 $a B"},
+     "1"},
+    {"copy a field directly after it",
+     {"245 $a T $b u\n100 $a A", "100 $a B"},
+     "T K 245\\Ente 246\\Ente Z",
+     {"245 $a T $b u | 246 $a T $b u | 100 $a A", "100 $a B"},
      "1"},
     {"split a subfield at a separator",
      {"650 $x abc, def $y q", "650 $x abc"},
@@ -308,6 +338,16 @@
      {"650 $x a\n100 $a N\n245 $b u $a T"},
      "T U T",
      {"100 $a N | 245 $a T $b u | 650 $x a"},
+     "1"},
+    {"order a field's occurrences by a subfield, ascending, each run on its own",
+     {"650 $x c\n650 $y q\n650 $x b\n100 $a N\n650 $x a"},
+     "T R 650\\Ente x\\Ente R",
+     {"650 $y q | 650 $x b | 650 $x c | 100 $a N | 650 $x a"},
+     "1"},
+    {"order descending, equal texts keeping their order",
+     {"650 $x a $y p\n650 $x a $y q\n650 $x c"},
+     "T R 650\\Ente x\\Ente M",
+     {"650 $x c | 650 $x a $y p | 650 $x a $y q"},
      "1"},
     {"order a field's occurrences by a subfield, descending",
      {"650 $x a\n650 $y q\n650 $x c"},
@@ -452,6 +492,31 @@
     std::vector<ElementEntry> out;
     EXPECT_EQ(LISprzI4(el("650"), out), c.left);
     EXPECT_EQ(render(out), c.after);
+  }
+}
+
+// Fields and subfields ordered apart; 500 and 651 have no index.
+TEST_F(RestructuringSteps, OrderByTheStructure) {
+  struct Case {
+    int key;
+    bool subfields;     // key U: the subfields too
+    const char* field;  // key T: the field done ("": every field)
+    const char* after;
+  } cases[] = {
+      {'U', false, "", "500 $w q $a u | 651 $z c $x a | 651 $y b"},
+      {'U', true, "", "500 $a u $w q | 651 $x a $z c | 651 $y b"},
+      {'T', false, "", "651 $x a $z c | 500 $a u $w q | 651 $y b"},
+      {'T', false, "500", "651 $z c $x a | 500 $a u $w q | 651 $y b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    load("651 $z c $x a\n500 $w q $a u\n651 $y b");
+    for (int& z : ZMrob) z = -1;
+    ZMrob[0] = c.key;
+    if (c.subfields) ZMrob[1] = 'T';
+    if (*c.field) ZMrob[1] = el(c.field);
+    EXPECT_EQ(LISprzU3(), 0);
+    EXPECT_EQ(working(), c.after);
   }
 }
 
